The motor program editor tests mostly compare steps by kind and parameters. They say little about the state the operator relies on around those steps: which step is marked as current, whether undo brings that mark back, whether there are unsaved changes, and which view is on show. A regression there could pass unnoticed. Please cover the selection mark through moving, deleting, undo and redo, a check that leaves the program alone, the modified flag around a save, a save that fails, loading over unsaved work, and the interval's lower bound and undo.

The comment at the top of the tests says that Step keeps only the kind and three parameters, so expectations built on Steps ignore the selection mark. That is the right choice for comparing program contents. It also means that a wrong mark is invisible to any assertion that goes through Steps, and the mark is what tells the operator which step the next move or delete acts on.

The loop test shows the gap. After MoveForward it checks that the step at index 1 has m_bSelected equal to 1 and that the step at index 2 has it equal to 0. The program has three steps, and nothing is said about index 0. If a stale mark stayed on the loop start at index 0, both assertions would still hold and the row would have two marked steps.

I therefore want a small helper beside Steps that returns the indexes of all marked steps. For the faulty row above it gives 0 and 1, which does not equal a vector holding just 1, so the test fails. For the correct row it gives 1. Adding the mark to Step would also expose it, but then every expected list would need a fifth value, even where selection is irrelevant.

I keep the two existing m_bSelected assertions. They state the exact value 1 for a marked step, while the helper accepts any nonzero value as a mark. The two forms complement each other, and replacing the old one would quietly loosen a check.

The same test is a good place to follow the selection through the history. The editor records its whole state before a move, including the current index and the marks. Selecting index 2 and moving forward gives index 1, so an undo must give index 2 again and a redo must give index 1. A MoveBack from there puts the move step after the loop end again, which I can compare with the order the test starts from.

Deleting from the middle of the row deserves its own case. With a move, a rest and a reset in the row and index 1 selected, deleting the rest leaves the reset at index 1, and that step takes over the mark. I check its Act and not its whole parameter list, because the value given to AppendReset is the pulses per round and the other two parameters are not the point here.

Selecting an index outside the row means that no step is current. With two steps left, both -1 and 2 are outside, so I try both. For each, current() is -1, no step is marked, and moving or deleting returns false. I select index 0 before each attempt, so that the case shows a mark being cleared and not merely being absent.

That sequence also shows that selection is view state. After several calls to Select, a single undo has to bring back the deleted rest with index 1 current and marked. If Select recorded a step in the history, that undo would only change the selection, and the program would still hold two steps instead of three.

For Check, the present assertions look at the compiled list and at which list is shown. They do not say that the loaded program survives the expansion. With three passes the compiled list holds three moves, while the program must still be a loop start with 3, 10 and 100, one move, and a loop end. Check is a way of viewing the program, so it must leave nothing to undo and no unsaved change either.

The save test ends its first half by reading the program back with the interval 100. I continue from there with the history. The interval was the last change before the save, so an undo must restore 500 and report unsaved changes, and a redo must restore 100 and report none. This pins the modified flag to the saved position instead of to whether anything has happened since.

A failed save needs a cause that does not depend on permissions, because tests may run as a user for whom permissions do not apply. A directory named taken.motor does this: it exists but cannot be read as a profile, so the editor refuses to write over it. The test expects a reason in error, the old name a.motor, the same two steps with the mark on index 1, and unsaved changes. A second save under a free name must then succeed and clear the modified flag.

Loading over work in progress is the opposite case, where everything is meant to go. I build an editor that has something to undo and to redo, unsaved changes, and the compiled view on. Then I load a program of two steps with interval 700. The editing view must be back with those two steps, and the history must be empty. A profile without Num must give an empty program and no history as well. I leave out what Load does with the current index, since that still has to be checked and the case does not need it.

The undo test already returns to an empty, unmodified editor, which is a convenient starting point for the interval. There Undo must return false, while the undone work can still be redone until something new is done. SetInterval(0) is clamped to 100 and discards the redo steps. SetInterval(1) is clamped to 100 too, so nothing changes and it returns false. One undo then gives 500 and leaves nothing more to undo, which shows that the second call recorded no step.

All of this relies on the editor's public functions and on what its declarations promise, so no production code has to change. I stay away from points that are not clearly settled, such as the view after a failed check. The comment at the top needs a sentence on the new helper, because it explains how expectations treat the mark.

@@ -3,7 +3,8 @@
  * list, saving a .motor profile that LoadMotorFile reads back, undo, and the labels and names
  * shown for each step kind. Step keeps only the kind and three parameters of a MotorBlock_struct,
  * and Steps maps a whole list to them, so expectations ignore other fields such as the selection
- * mark. A kind 100 step opens a loop, with p0 as the pass count and p1 and p2 as offsets added to
+ * mark. Marked gives the indexes of the steps that carry that mark, for the tests that follow it.
+ * A kind 100 step opens a loop, with p0 as the pass count and p1 and p2 as offsets added to
  * a move's p0 and p1 on each pass, and a kind 101 step closes it.
  */
 #include "editors/MotorProgramEditor.h"
@@ -25,6 +26,15 @@
 std::vector<Step> Steps(const std::vector<MotorBlock_struct>& list) {
     std::vector<Step> out;
     for (const auto& s : list) out.push_back({s.Act, s.p0, s.p1, s.p2});
+    return out;
+}
+
+// The indexes of all marked steps, so that a stale mark anywhere in the row shows up.
+std::vector<int> Marked(const std::vector<MotorBlock_struct>& list) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].m_bSelected != 0) out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
@@ -49,6 +59,51 @@
     EXPECT_EQ(Steps(e.program())[1], (Step{1, 100, 1000, 0}));
     EXPECT_EQ(e.program()[1].m_bSelected, 1);
     EXPECT_EQ(e.program()[2].m_bSelected, 0);
+    EXPECT_EQ(Marked(e.program()), (std::vector<int>{1}));
+    // Undo and redo bring the selection back together with the order.
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.current(), 2);
+    EXPECT_EQ(Marked(e.program()), (std::vector<int>{2}));
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(e.current(), 1);
+    EXPECT_EQ(Marked(e.program()), (std::vector<int>{1}));
+    // MoveBack moves toward the end, here out of the loop again.
+    ASSERT_TRUE(e.MoveBack());
+    EXPECT_EQ(e.current(), 2);
+    EXPECT_EQ(Marked(e.program()), (std::vector<int>{2}));
+    EXPECT_EQ(Steps(e.program()), (std::vector<Step>{{100, 5, 0, 0}, {101, 100, 1000, 0}, {1, 100, 1000, 0}}));
+}
+
+TEST(MotorProgramEditorTest, OnlyTheCurrentStepIsMarked) {
+    MotorProgramEditor e;
+    e.AppendMove();
+    e.AppendRest();
+    e.AppendReset(8000);
+    EXPECT_TRUE(Marked(e.program()).empty());
+    e.Select(0);
+    e.Select(1);
+    EXPECT_EQ(Marked(e.program()), (std::vector<int>{1}));
+    ASSERT_TRUE(e.DeleteCurrent());
+    // The step after the deleted one takes its index and the mark.
+    EXPECT_EQ(e.current(), 1);
+    EXPECT_EQ(e.program()[1].Act, kMotorReset);
+    EXPECT_EQ(Marked(e.program()), (std::vector<int>{1}));
+    // An index outside the two steps left selects nothing, and then nothing moves or goes.
+    for (const int index : {-1, 2}) {
+        e.Select(0);
+        e.Select(index);
+        EXPECT_EQ(e.current(), -1);
+        EXPECT_TRUE(Marked(e.program()).empty());
+        EXPECT_FALSE(e.MoveForward());
+        EXPECT_FALSE(e.MoveBack());
+        EXPECT_FALSE(e.DeleteCurrent());
+    }
+    // Selecting is no undo step, so the first undo is the delete's.
+    ASSERT_TRUE(e.Undo());
+    ASSERT_EQ(e.program().size(), 3u);
+    EXPECT_EQ(Steps(e.program())[1], (Step{0, 1000, 0, 0}));
+    EXPECT_EQ(e.current(), 1);
+    EXPECT_EQ(Marked(e.program()), (std::vector<int>{1}));
 }
 
 TEST(MotorProgramEditorTest, CheckExpandsLoopsByPlainAdditionInnermostFirst) {
@@ -67,6 +122,10 @@
     e.Check();  // a second press shows the editing view again
     EXPECT_FALSE(e.showCompiled());
     EXPECT_EQ(&e.shown(), &e.program());
+    // Check expands a copy: the program keeps its loop, with nothing to undo or to save.
+    EXPECT_EQ(Steps(e.program()), (std::vector<Step>{{100, 3, 10, 100}, {1, 100, 1000, 0}, {101, 0, 0, 0}}));
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.IsModified());
 
     // Plain signed addition: a negative speed grows towards zero, unlike the
     // show's magnitude rule.
@@ -153,6 +212,14 @@
     EXPECT_EQ(Steps(read->record.m_listSteps), Steps(e.program()));
     EXPECT_EQ(read->record.m_nInterval, 100);
 
+    // The saved state has its place in the history: an undo leaves it and a redo returns to it.
+    ASSERT_TRUE(e.Undo());  // the interval
+    EXPECT_EQ(e.interval(), 500);
+    EXPECT_TRUE(e.IsModified());
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(e.interval(), 100);
+    EXPECT_FALSE(e.IsModified());
+
     // A fresh file is written in the editor's key order.
     MotorProgramEditor fresh;
     fresh.AppendRest();
@@ -162,6 +229,52 @@
     ASSERT_TRUE(f.Load(dir.path() / "f.motor"));
     // A rest defaults to 1000 in p0, and every parameter key is written even when it is zero.
     EXPECT_EQ(f.Serialize(), "[Main]\nNum=1\nInterval=500\n[MOB0]\nAct=0\np0=1000\np1=0\np2=0\n");
+}
+
+TEST(MotorProgramEditorTest, AFailedSaveKeepsTheNameAndTheUnsavedChanges) {
+    testing::ScratchDir dir;
+    // A directory under the file's name exists but cannot be read, so Save must not write there.
+    dir.MakeDir("taken.motor");
+    MotorProgramEditor e;
+    e.Load(Parse("[Main]\nNum=1\n[MOB0]\nAct=1\np0=100\np1=1000\n"), "a.motor");
+    e.AppendRest();
+    e.Select(1);
+    std::string error;
+    EXPECT_FALSE(e.Save(dir.path(), "taken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(e.fileName(), "a.motor");
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(Steps(e.program()), (std::vector<Step>{{1, 100, 1000, 0}, {0, 1000, 0, 0}}));
+    EXPECT_EQ(Marked(e.program()), (std::vector<int>{1}));
+    // The same program still saves under a free name.
+    ASSERT_TRUE(e.Save(dir.path(), "free", &error)) << error;
+    EXPECT_EQ(e.fileName(), "free.motor");
+    EXPECT_FALSE(e.IsModified());
+}
+
+TEST(MotorProgramEditorTest, LoadForgetsTheHistoryAndShowsTheEditingView) {
+    MotorProgramEditor e;
+    e.AppendMove();
+    e.AppendRest();
+    ASSERT_TRUE(e.Undo());
+    // One step to undo, one to redo, unsaved changes and the compiled view: Load clears them all.
+    EXPECT_TRUE(e.CanUndo());
+    EXPECT_TRUE(e.CanRedo());
+    EXPECT_TRUE(e.IsModified());
+    ASSERT_TRUE(e.Check().ok);
+    EXPECT_TRUE(e.showCompiled());
+    e.Load(Parse("[Main]\nNum=2\nInterval=700\n[MOB0]\nAct=0\np0=50\n[MOB1]\nAct=5\np1=8000\n"), "b.motor");
+    EXPECT_FALSE(e.showCompiled());
+    EXPECT_EQ(Steps(e.shown()), (std::vector<Step>{{0, 50, 0, 0}, {5, 0, 8000, 0}}));
+    EXPECT_EQ(e.interval(), 700);
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_FALSE(e.IsModified());
+
+    e.Load(Parse("[Main]\nInterval=700\n"), "c.motor");  // no Num: an empty program
+    EXPECT_TRUE(e.program().empty());
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.IsModified());
 }
 
 TEST(MotorProgramEditorTest, EditsAreUndoableAndBoundedAndStaleIndexesDoNothing) {
@@ -196,6 +309,19 @@
     ASSERT_TRUE(e.Undo());
     EXPECT_TRUE(e.program().empty());
     EXPECT_FALSE(e.IsModified());
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.Undo());
+
+    // What was undone can be redone until a new change takes its place.
+    EXPECT_TRUE(e.CanRedo());
+    ASSERT_TRUE(e.SetInterval(0));  // clamped to 100
+    EXPECT_EQ(e.interval(), 100);
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_FALSE(e.Redo());
+    EXPECT_FALSE(e.SetInterval(1));  // clamped to the same 100, so no step
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.interval(), 500);
+    EXPECT_FALSE(e.CanUndo());
 }
 
 TEST(MotorProgramEditorTest, LabelsAndGlyphsFollowTheKind) {
